The init command of the signing service always writes its demo configurations with the same built-in appid and certificate number. Anyone who wants a demo that matches an existing client setup, or two demos that can be told apart, has to edit both generated YAML files by hand and keep them consistent. Please let init take --appid ID and --cert-number N, and show both in the usage text. A value that is unsuitable for the configurations should be refused with exit status 2 and a message stating what is accepted. Without these options, init should behave as it does today.

Init recognises three options: --tls, --kind and --port. Anything else reaches the final else branch, which prints the usage text and returns 2. DemoOptions, however, also carries appid and cert_number as plain string members with defaults, and WriteDemo takes the whole struct. The command line therefore exposes only part of what the demo writer already accepts, and the fix belongs in the argument loop of Init.

The need is practical. The service configuration lists the applications it accepts and the signers it chooses by certificate number, and the client configuration names one of each. Both files have to agree. Someone who changes the appid by hand in one file and forgets the other gets a demo whose requests are refused. If both values are set before the files are written, they come from the same DemoOptions object, so they should match from the start.

An alternative is to add overrides to serve, in the way that --port already works there. That would be the wrong side for this purpose, because it changes what the service accepts while client.yaml keeps the old identity. Setting the values in init covers both files at once and needs no change to DemoOptions or WriteDemo.

Take init out --appid billing-test --cert-number 2002. At present, a is "--appid" in the first round of the loop, no branch matches, and the user sees the usage text with exit status 2. With the new branches, o.appid becomes "billing-test" and the index moves past the value. The next round then sets o.cert_number to "2002", and the loop ends normally. The members are assigned only when the options are given, so a call without them keeps the defaults from DemoOptions.

The appid needs a check because it ends up in YAML text and later travels in an HTTP request header. A space, a quote, a colon or a line break could damage one or the other. I accept 1 to 64 ASCII letters, digits, ".", "_" and "-", and require the first character to be a letter or digit. The rule for the first character also helps with a forgotten value: in --appid --tls, the text "--tls" is taken as the value and refused, instead of becoming a strange appid. I compare character ranges directly, so the result does not depend on the locale.

The certificate number is a string in DemoOptions, in SignerEntry and in the key lookup, so it is matched as text and not as a number. ParseInt alone is too generous for that, because stoll skips leading white space and accepts a plus sign and leading zeros. For "007", ParseInt succeeds with 7, but std::to_string gives "7", which differs from the input, so the value is refused. "2002" converts back to itself and passes. I limit the range to 1 through INT32_MAX, the same upper bound that --max-seconds and --delay-ms use in serve, which is ample for a demo. Converting "007" silently to "7" would also be possible, but then the files would hold something other than what the user typed.

For errors, I do not want to send these two options to the bare usage text. The choices for --kind are printed in the usage line itself, whereas the appid rule is too long to fit between brackets. A small helper, BadValue, writes one line with the option and its rule to standard error and returns 2, the status that usage errors already have. Fail is not suitable here because it returns 1. An option that comes last with no value still reaches the usage branch, since has_value is false and neither new condition holds.

Two details in the loop matter. The reference a is bound to the option's element before the index moves, so it still names the option when BadValue receives it after ++i. The comment above has_value says that an invalid value falls through to the usage branch, which will no longer be true of every option, so it has to describe both outcomes. The summary at the top of the source and the usage text each need the two new options as well.

One point remains to be checked in WriteDemo: whether it quotes the appid. If it writes a plain scalar, a word such as null passes my character rule but may be read back by the YAML parser as something other than text. The same check should confirm that both configurations really take the appid and number from the options.

A test should run init with both options, load the resulting service configuration and compare the appid and the signer's certificate number with the arguments. It should also pin down the refusals: an empty appid, one of 65 characters, one with a space, one that starts with "-", and the numbers "0", "007", "+7" and "2147483648". Each of these should give exit status 2 and a message that names the option. Accepting a 64-character appid and the number "2147483647" fixes the upper bounds from the other side. Finally, a call without the options should still produce the default identity.

@@ -1,6 +1,7 @@
 // tolvex-sign-service: a local signing service for tests and demonstrations.
 //
 //   tolvex-sign-service init DIR [--kind rsa|sm2] [--tls] [--port N]
+//       [--appid ID] [--cert-number N]
 //   tolvex-sign-service serve --config FILE [--port N] [--port-file FILE]
 //       [--max-seconds N] [--fault NAME] [--delay-ms N] [--redirect-to URL]
 
@@ -25,6 +26,7 @@
 std::string UsageText() {
   return "usage:\n"
          "  tolvex-sign-service init DIR [--kind rsa|sm2] [--tls] [--port N]\n"
+         "      [--appid ID] [--cert-number N]\n"
          "  tolvex-sign-service serve --config FILE [--port N] [--port-file "
          "F]\n"
          "      [--max-seconds N] [--fault " +
@@ -56,6 +58,35 @@
   }
 }
 
+// Reports a value that breaks a rule too long for the usage text. Gives the exit status of a usage
+// error.
+int BadValue(const std::string& option, const std::string& rule) {
+  WriteStderr("tolvex-sign-service: " + option + " must be " + rule + "\n");
+  return 2;
+}
+
+// Accepts 1 to 64 ASCII letters, digits, ".", "_" and "-", the first a letter or digit. The appid
+// goes into the YAML configurations and into a request header, so spaces, quotes, colons and line
+// breaks are kept out. A forgotten value, as in "--appid --tls", fails on its first character.
+bool IsAppid(const std::string& text) {
+  if (text.empty() || text.size() > 64) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 (c >= '0' && c <= '9');
+    bool punctuation = c == '.' || c == '_' || c == '-';
+    if (!alnum && (i == 0 || !punctuation)) return false;
+  }
+  return true;
+}
+
+// Accepts 1 to INT32_MAX in plain decimal form. Certificate numbers are matched as text, so "007",
+// "+7" and " 7", which ParseInt reads as 7, are refused.
+bool IsCertNumber(const std::string& text) {
+  int64_t n = 0;
+  return ParseInt(text, 1, INT32_MAX, &n) && std::to_string(n) == text;
+}
+
 int Init(const std::vector<std::string>& args) {
   // The first argument is the output directory and must not look like a flag.
   if (args.empty() || args[0].starts_with("-")) {
@@ -66,8 +97,9 @@
   o.dir = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options that take a value need a following argument. A missing or invalid value falls
-    // through to the usage branch.
+    // Options that take a value need a following argument. A missing value falls through to the
+    // usage branch, and so does an invalid --kind or --port. An invalid --appid or --cert-number
+    // gets a message with its rule instead.
     bool has_value = i + 1 < args.size();
     int64_t n = 0;
     if (a == "--tls") {
@@ -80,6 +112,19 @@
                ParseInt(args[i + 1], 0, 65535, &n)) {
       o.port = static_cast<int>(n);
       ++i;
+    } else if (a == "--appid" && has_value) {
+      o.appid = args[++i];
+      if (!IsAppid(o.appid)) {
+        return BadValue(a,
+                        "1 to 64 letters, digits, \".\", \"_\" or \"-\", "
+                        "starting with a letter or digit");
+      }
+    } else if (a == "--cert-number" && has_value) {
+      o.cert_number = args[++i];
+      if (!IsCertNumber(o.cert_number)) {
+        return BadValue(a, "a number from 1 to " + std::to_string(INT32_MAX) +
+                               " without sign or leading zeros");
+      }
     } else {
       Usage();
       return 2;
